The settings dialog tests open a dialog with just one settings group at a time, so a dialog that mixes up the pages or stored values of different groups would still pass. Please cover a dialog holding three groups: two with custom pages that share an entry name, one of those pages built without arguments, and one group with only a schema. The tests should pin down page lookup, the page list texts, what Save stores and that Cancel stores nothing. Where these tests type into an editor or click a button that is missing, they should fail with a message, not crash.

The tests that open a `SettingsDialog` put a single group into it. The save test registers `CameraSettings` with `CameraPage`, and the generic-page test registers only the schema named "Plain::Settings". Because `SetUp` clears both static registries, nothing carries over from one test to the next, so no dialog in these tests ever has two pages.

That matters because the dialog is a collection of pages keyed by group name. Its header promises one page per group, a list entry for each, and a save that reads every page and stores its group. With one group, a wrong lookup has nothing to be confused with. If `page()` ignored its argument and returned the first page, the present `dynamic_cast<CameraPage*>` would still succeed, because the first page is the camera page.

Values have the same blind spot. The save test types 60 into "rate" and expects the int 60 under the camera group. If the dialog wrote one page's values under every group name, that check would still hold. To catch such a mistake I need two groups with an entry of the same name and different values.

So I add a second settings type, `RecorderSettings`, with a "folder" that defaults to "records" and a "rate" that defaults to 5. The camera's default rate is 30, so the shared entry name shows at once which group a page or a stored value belongs to. A recorder with unrelated entry names would be simpler, but it would miss exactly the mix-up I care about.

Its page, `RecorderPage`, has a constructor without arguments. `addCustomSettingsWidget` has two branches in its generator: one builds the widget with content flags and a null parent, and the other default-constructs it. `CameraPage` takes the first branch. Giving the new page the other constructor form covers the second branch without a test of its own, since the dialog has to run that generator to produce the page.

`RecorderPage` needs only a `PropertiesWidget`, because the list editor is already exercised by the camera page. It does need a read counter of its own. Adding its reads to `CameraPage::s_reads` would make a count of two ambiguous: it could mean one read of each page or two reads of the same one. `SetUp` resets both counters, and the comment on the camera counter has to say that it covers `CameraPage` instances, because "all pages" would no longer be true.

The third group is the plain schema. I move its construction into a fixture helper so that the generic-page test and the new tests register exactly the same thing. A second helper registers all three groups. Both end up in the static schema that `SetUp` clears, so they need no cleanup of their own.

With three pages there are more editor lookups, and the present style handles failure badly. `page->findChild<QLineEdit*>("rate")->setText("60")` dereferences the result at once. If the editor is missing, `findChild` returns null and the test process crashes, which also hides the results of the tests that would have run after it. With `typeText`, the same missing editor gives an assertion failure that says "no editor for rate", and the process continues.

Reading goes through `shownText`, which returns the editor's text as a `std::string`, or "(no editor)" when there is none. An `EXPECT_EQ` against "world" then fails with a readable value. Both helpers also accept a null page, so a test can pass `dialog.page(...)` straight in. An assertion inside a helper returns only from that helper and not from the test, but the later checks still run safely and the test is already marked as failed.

Button presses get the same treatment in `click`, which looks the button up by object name and asserts that it exists before it calls `QTest::mouseClick`. I keep the real click rather than calling `save()` or `reject()`, because the button's own signal is part of what the save test exercises. The result checks for `Rejected` and `Accepted` stay in that test, and so do its value checks. The reopened-dialog block also gains a null check on its page, since it goes on to use `page->m_list`.

The first new test looks at an open dialog. It expects three groups, a page of the right type for each custom group, a page for the plain one, and null for a name nobody registered. The camera page must show rate "30" and the recorder page "5". For the list, I set a "label" attribute on the plain group and expect that text, while the camera and recorder groups have no label and must appear under their names. I check the texts with `findItems` and not by row, because the header does not state an order.

The second new test covers Cancel and Save. It first types into all three pages and cancels; neither counter may move, and none of the three groups may exist in the store. Then it opens a new dialog, types 12 into the recorder's rate only and saves. Each custom page must be read exactly once. The camera group must hold 30, the recorder group 12 and "records", and the plain group "default". Under the present tests, a save that stored only edited pages or only the first page could go unnoticed. Here it leaves a group missing.

I also check that the stored camera group has no "folder" entry. The rate values alone would not reveal a save that merges the recorder's entries into the camera group after the camera's own, as long as "rate" came out right. The absence of a foreign entry covers that case.

I deliberately leave two things out. The header says that a page can ask to be shown again through `updateWidget`, but it does not say at which moment the dialog asks, so a test would rest on a guess. Selecting a list entry presumably switches the visible page, but that is not stated either. The new expectations rest on the header's documented behaviour and on what the existing checks already establish. `QListWidget` is the only new include they need.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings dialog with a settings type and its custom page (CameraSettings, CameraPage)
- * and with a group registered only as a schema. Registration fills SettingsDialog's static schema
+ * Tests the settings dialog with settings types and their custom pages (CameraSettings with
+ * CameraPage, RecorderSettings with RecorderPage) and with a group registered only as a schema,
+ * also side by side in one dialog. Registration fills SettingsDialog's static schema
  * and generator map, which the fixture empties before and after each test, while PrivateSettings
  * gives each test its own settings file. The dialog builds one page per group and fills it through
  * configure(); only Save reads pages back through configuration() and writes the result to
@@ -15,6 +16,7 @@
 #include <Tessaryn/Gui/SettingsDialog.h>
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -80,8 +82,44 @@
 		}
 		Flags<Contents> m_contents;
 		PropertiesListWidget* m_list;
-		// Counts configuration() calls over all pages; SetUp resets it so each test counts its own
+		// Counts configuration() calls over all CameraPages; SetUp resets it so each test counts its own
 		// reads.
+		static inline int s_reads = 0;
+
+	private:
+		PropertiesWidget* m_editor;
+	};
+
+	// A second settings type for dialogs with several pages. Its "rate" has the name of a camera
+	// entry but another default, so mixed-up groups show.
+	class RecorderSettings : public Configurable
+	{
+	public:
+		Parameter<std::string> folder{"folder", "records", this};
+		Parameter<int> rate{"rate", 5, this};
+	};
+
+	// A page built with no arguments, the other constructor form that registration accepts.
+	class RecorderPage : public SettingsDialog::CustomSettingsWidget
+	{
+	public:
+		RecorderPage()
+		{
+			auto* layout = new QVBoxLayout(this);
+			m_editor = new PropertiesWidget(nullptr, this);
+			layout->addWidget(m_editor);
+		}
+		void configure(const Properties* p) override
+		{
+			if (p)
+				m_editor->setProperties(p);
+		}
+		void configuration(Properties* p) const override
+		{
+			++s_reads;
+			m_editor->retrieveValues(p);
+		}
+		// Like CameraPage::s_reads, for the RecorderPages.
 		static inline int s_reads = 0;
 
 	private:
@@ -98,12 +136,49 @@
 			SettingsDialog::m_customSettingsSchema.clear();
 			SettingsDialog::m_customSettingsWidgetGenerators.clear();
 			CameraPage::s_reads = 0;
+			RecorderPage::s_reads = 0;
 		}
 		void TearDown() override
 		{
 			SettingsDialog::m_customSettingsSchema.clear();
 			SettingsDialog::m_customSettingsWidgetGenerators.clear();
 		}
+		// Registers a group as a schema with one text entry and no page generator.
+		static void addPlainSchema()
+		{
+			auto schema = std::make_unique<Properties>("Plain::Settings");
+			schema->setParam("name", std::string("default"));
+			schema->setParamAttributes("name", "label: 'Name'");
+			SettingsDialog::addCustomSettings(std::move(schema));
+		}
+		static void addAllGroups()
+		{
+			SettingsDialog::addCustomSettingsWidget<CameraSettings, CameraPage>();
+			SettingsDialog::addCustomSettingsWidget<RecorderSettings, RecorderPage>();
+			addPlainSchema();
+		}
+		// The text in the page's editor of that entry. Here and below, a missing widget fails the
+		// test instead of crashing it.
+		static std::string shownText(const QWidget* page, const QString& entry)
+		{
+			auto* editor = page ? page->findChild<QLineEdit*>(entry) : nullptr;
+			return editor ? editor->text().toStdString() : std::string("(no editor)");
+		}
+		static void typeText(QWidget* page, const QString& entry, const QString& text)
+		{
+			auto* editor = page ? page->findChild<QLineEdit*>(entry) : nullptr;
+			ASSERT_NE(editor, nullptr) << "no editor for " << entry.toStdString();
+			editor->setText(text);
+		}
+		// Clicking through QTest makes the button's own signal close the dialog, as a user's
+		// click would.
+		static void click(SettingsDialog& dialog, const QString& buttonName)
+		{
+			auto* button = dialog.findChild<QPushButton*>(buttonName);
+			ASSERT_NE(button, nullptr) << "no button " << buttonName.toStdString();
+			QTest::mouseClick(button, Qt::LeftButton);
+		}
+		const std::string m_recorderGroup = GlobalSettings::settingsName<RecorderSettings>();
 		PrivateSettings m_settings;
 		// Key of the CameraSettings group in the dialog and in GlobalSettings; the first test
 		// shows it is the qualified class name.
@@ -144,11 +219,9 @@
 			SettingsDialog dialog;
 			auto* page = dynamic_cast<CameraPage*>(dialog.page(m_group));
 			ASSERT_NE(page, nullptr);
-			page->findChild<QLineEdit*>("frame")->setText("map");
+			typeText(page, "frame", "map");
 			page->m_list->addEntry();
-			// Clicking through QTest makes the button's own signal close the dialog, as a user's
-			// click would.
-			QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+			click(dialog, "cancelButton");
 			EXPECT_EQ(dialog.result(), QDialog::Rejected);
 		}
 		EXPECT_EQ(CameraPage::s_reads, 0) << "a cancelled page is never read";
@@ -158,15 +231,15 @@
 			SettingsDialog dialog;
 			auto* page = dynamic_cast<CameraPage*>(dialog.page(m_group));
 			ASSERT_NE(page, nullptr);
-			EXPECT_EQ(page->findChild<QLineEdit*>("frame")->text(), "world") << "the cancelled edit is gone";
-			page->findChild<QLineEdit*>("frame")->setText("map");
+			EXPECT_EQ(shownText(page, "frame"), "world") << "the cancelled edit is gone";
+			typeText(page, "frame", "map");
 			// The rate is typed as text but comes back from the store as the int 60.
-			page->findChild<QLineEdit*>("rate")->setText("60");
+			typeText(page, "rate", "60");
 			page->m_list->addEntry();
 			// Each new entry is made from the list's add template (focal 8.0), so two entries
 			// become two lens sub-groups.
 			page->m_list->addEntry();
-			QTest::mouseClick(dialog.findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+			click(dialog, "saveButton");
 			EXPECT_EQ(dialog.result(), QDialog::Accepted);
 		}
 		// Exactly one read: the cancelled dialog read nothing and Save read its page once.
@@ -186,7 +259,8 @@
 		{
 			SettingsDialog dialog;
 			auto* page = dynamic_cast<CameraPage*>(dialog.page(m_group));
-			EXPECT_EQ(page->findChild<QLineEdit*>("frame")->text(), "map");
+			ASSERT_NE(page, nullptr);
+			EXPECT_EQ(shownText(page, "frame"), "map");
 			ASSERT_EQ(page->m_list->entryCount(), 2);
 			page->m_list->removeEntry(0);
 			// save() is called directly here instead of through the button.
@@ -201,10 +275,7 @@
 	{
 		// A schema with no generator: the dialog builds a generic page from the schema's
 		// parameters and shows the stored value, not the default.
-		auto schema = std::make_unique<Properties>("Plain::Settings");
-		schema->setParam("name", std::string("default"));
-		schema->setParamAttributes("name", "label: 'Name'");
-		SettingsDialog::addCustomSettings(std::move(schema));
+		addPlainSchema();
 		Properties stored("Plain::Settings");
 		stored.setParam("name", std::string("stored"));
 		// "other" is stored but not in the schema, so the generic page never shows it.
@@ -224,4 +295,62 @@
 		EXPECT_EQ(after->paramText("name").value_or(""), "edited");
 		EXPECT_EQ(after->param<int>("other").value_or(0), 5) << "stored entries the page does not show survive";
 	}
+
+	TEST_F(SettingsDialogTest, EachGroupGetsItsOwnPageAndListEntry)
+	{
+		addAllGroups();
+		// The label is only the text in the list; the page is still found by the group's name.
+		SettingsDialog::m_customSettingsSchema.subProperties("Plain::Settings")->setAttribute("label", "Plain settings");
+
+		SettingsDialog dialog;
+		EXPECT_EQ(dialog.groups().size(), 3u);
+		EXPECT_NE(dynamic_cast<CameraPage*>(dialog.page(m_group)), nullptr);
+		EXPECT_NE(dynamic_cast<RecorderPage*>(dialog.page(m_recorderGroup)), nullptr);
+		EXPECT_EQ(dialog.page("Unknown::Settings"), nullptr);
+		EXPECT_EQ(shownText(dialog.page(m_group), "rate"), "30");
+		EXPECT_EQ(shownText(dialog.page(m_recorderGroup), "rate"), "5");
+		EXPECT_EQ(shownText(dialog.page("Plain::Settings"), "name"), "default");
+
+		auto* list = dialog.findChild<QListWidget*>();
+		ASSERT_NE(list, nullptr);
+		EXPECT_EQ(list->count(), 3);
+		for (const auto& text : {m_group, m_recorderGroup, std::string("Plain settings")})
+			EXPECT_EQ(list->findItems(QString::fromStdString(text), Qt::MatchExactly).size(), 1) << text;
+	}
+
+	TEST_F(SettingsDialogTest, SaveStoresEveryGroupAndCancelStoresNone)
+	{
+		addAllGroups();
+		{
+			SettingsDialog dialog;
+			typeText(dialog.page(m_group), "rate", "60");
+			typeText(dialog.page(m_recorderGroup), "rate", "12");
+			typeText(dialog.page("Plain::Settings"), "name", "edited");
+			click(dialog, "cancelButton");
+		}
+		EXPECT_EQ(CameraPage::s_reads, 0);
+		EXPECT_EQ(RecorderPage::s_reads, 0);
+		for (const auto& group : {m_group, m_recorderGroup, std::string("Plain::Settings")})
+			EXPECT_FALSE(GlobalSettings::group(group).has_value()) << group;
+
+		{
+			// Only the recorder page is edited; Save stores the other groups as well.
+			SettingsDialog dialog;
+			typeText(dialog.page(m_recorderGroup), "rate", "12");
+			click(dialog, "saveButton");
+		}
+		EXPECT_EQ(CameraPage::s_reads, 1);
+		EXPECT_EQ(RecorderPage::s_reads, 1);
+		auto camera = GlobalSettings::group(m_group);
+		auto recorder = GlobalSettings::group(m_recorderGroup);
+		auto plain = GlobalSettings::group("Plain::Settings");
+		ASSERT_TRUE(camera.has_value());
+		ASSERT_TRUE(recorder.has_value());
+		ASSERT_TRUE(plain.has_value());
+		EXPECT_EQ(camera->param<int>("rate").value_or(0), 30);
+		EXPECT_FALSE(camera->hasParam("folder")) << "the recorder's entries stay out of the camera group";
+		EXPECT_EQ(recorder->param<int>("rate").value_or(0), 12);
+		EXPECT_EQ(recorder->paramText("folder").value_or(""), "records");
+		EXPECT_EQ(plain->paramText("name").value_or(""), "default");
+	}
 }
